Several tests for monthly files, registries and tournament files check less than they claim. The unvalidated tournament file case says the first line is taken as the date, while the parser's contract says nothing but the validation state is set, and the case checks neither. A tournament file whose last duel is cut short has no case of its own. Where a directory blocks a write, or an existing registry must be left alone, lost or rewritten content could go unnoticed. Correct the false statement and make these cases verify the outcome, so that regressions in data safety fail visibly.

The worst spot is the case for a tournament file without the "kontrol" line. Its comment says that the file still parses, "taking its first line as the date", but the only checks are that a value comes back and that `validated` is false. The declaration of `ParseTournamentFile` says otherwise: for a file without "kontrol", only `validated` is set. So the comment teaches the wrong contract, and nothing in the case would expose the contradiction.

Take the input in that case, the line "19970617" followed by the duel 12,57,3,9 with a blank code. Under the present checks, a parser that fills in the date and the duel passes, and so does one that stops at the missing mark. With the new checks, `date` must be empty, `duels` must be empty and `Month()` must be 0. The month follows from the empty date, because `Month()` gives 0 unless the date is exactly 8 characters long. Callers that forget to look at `validated` then at least find no data that seems usable, and that is worth pinning.

I considered keeping the comment and asserting that the date is "19970617" instead. That would turn a guess into a requirement against the declared behaviour, so I correct the comment and follow the contract. The input stays well formed apart from the missing mark, so the empty fields can only come from that mark and not from bad values.

The next gap is truncation. The parsed structure has a `complete` flag, documented as false when the last duel was cut short, and I want a case devoted to it. I use a validated file with one whole duel followed by 4,5,0, which is three values where a duel needs five. `complete` must be false, and the first duel must still read as 12, 57, 3, 9 and blank. The same bytes without the partial line must give `complete` as true, since otherwise a parser that always reports false would pass.

I deliberately do not assert how many duels the cut file yields. The declaration says what the flag means, but it does not say whether the partial duel is left out of the list. Checking that the list is not empty and that its first entry is right covers what is promised, without inventing a rule.

The cases where a directory stands in place of a file share another weakness. `FailedAppendIsReported` checks that an error comes back and names RS199706.DAT, but it never looks at the directory again. An append that deleted the directory and then returned an error would pass. The registry case does look, but only once after its writes, and its directory is empty, so removing and recreating it would go unseen. I put an "in-the-way" subdirectory inside both and check that it survives. Since that subdirectory can only exist inside the blocking directory, the check also proves that the outer directory is still there, so the old registry check is covered.

For the month file I also send a batch of two records through `AppendTransactions`. Of the error from that call I only require that it comes back, because its declaration promises a reason but not the wording. For the registry I add `AppendToRegistry`, which the present case leaves out, although its declaration also promises a reason on failure. Checking the subdirectory after each write rather than once at the end shows which call did the damage.

The tournament save already uses a non-empty directory and compares the names left in the folder. That comparison would still hold if the directory had been emptied, or even replaced by a plain file called RQTP0042.DAT. One more check on the "in-the-way" entry closes that hole and keeps the listing check as it is.

The last spot is the claim that `EnsureRegistry` leaves an existing registry as it is, which is backed only by a count of 2. Two different names would satisfy that. I compare the exact bytes and the parsed names instead, and both include the count. Even that is not quite enough: this registry holds two registrable names in the normal quoted layout, so rewriting it would produce the same bytes. I therefore add a 1996 registry that contains just "junk.dat" in quotes with no line break. A rewrite would drop that name and write the "No QTP files" line, whereas leaving the file alone returns exactly the bytes that went in.

None of this needs a new include or helper, because the cases already use `std::filesystem`, the temporary folder and these functions. The expectations come from the declared behaviour, so they should hold with the program as it stands, though a run still has to confirm it. If the unvalidated case were to fail, I would treat that as a parser fault to settle against its declaration, not as a reason to weaken the check.

@@ -79,11 +79,27 @@
   ASSERT_TRUE(f);
   // A seven-character date yields month 0 instead of a month read from partial digits.
   EXPECT_EQ(f->Month(), 0);
-  // Without the "kontrol" line the file still parses, taking its first line as the date, but is
-  // marked unvalidated.
+  // Without the "kontrol" line the file is only marked unvalidated: its date and duels are not
+  // taken over, however well formed they are, so both stay empty and there is no month.
   auto raw = ParseTournamentFile("\"19970617\"\r\n12,57,3,9,\" \"\r\n");
   ASSERT_TRUE(raw);
   EXPECT_FALSE(raw->validated);
+  EXPECT_TRUE(raw->date.empty());
+  EXPECT_TRUE(raw->duels.empty());
+  EXPECT_EQ(raw->Month(), 0);
+}
+
+TEST(TournamentFile, ADuelCutShortMakesTheFileIncomplete) {
+  // The second duel ends after three of its five values; the first one is still read in full.
+  auto cut = ParseTournamentFile("\"kontrol\"\r\n\"19970617\"\r\n12,57,3,9,\" \"\r\n4,5,0\r\n");
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->complete);
+  ASSERT_FALSE(cut->duels.empty());
+  EXPECT_EQ(cut->duels[0], (TournamentDuel{"12", "57", "3", "9", " "}));
+  // The same file without the partial duel is complete.
+  auto whole = ParseTournamentFile("\"kontrol\"\r\n\"19970617\"\r\n12,57,3,9,\" \"\r\n");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->complete);
 }
 
 TEST(TournamentFile, WrittenFileReadsBack) {
@@ -152,10 +168,16 @@
 TEST(MonthFile, FailedAppendIsReported) {
   test::TempDir dir;
   // A directory with the file's name makes the append fail, and the returned error names the file.
-  std::filesystem::create_directory(dir.path() / "RS199706.DAT");
+  const auto blocked = dir.path() / "RS199706.DAT";
+  std::filesystem::create_directories(blocked / "in-the-way");
   auto error = AppendTransaction(dir.Location(), 1997, 6, {"19970602", "3", "4", WinCode}, IdForm::Bare);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("RS199706.DAT"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "in-the-way"));
+  // A batch fails as well, and it too leaves the directory and what it holds in place.
+  EXPECT_TRUE(AppendTransactions(dir.Location(), 1997, 6,
+                                 {{"19970602", "3", "4", WinCode}, {"19970603", "4", "3", DrawCode}}, IdForm::Bare));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "in-the-way"));
 }
 
 TEST(Registry, RemovingKeepsOnlyTournamentNamesOrWritesNoQtpFiles) {
@@ -188,7 +210,13 @@
   EXPECT_EQ(dir.Read("QTPR1997.DAT"), "\"RQTP0042.DAT\"\r\n\"RHRSLT970617\"\r\n");
   // An existing registry is left as it is.
   ASSERT_FALSE(EnsureRegistry(where, 1997));
-  EXPECT_EQ(ReadRegistry(where, 1997).size(), 2u);
+  EXPECT_EQ(dir.Read("QTPR1997.DAT"), "\"RQTP0042.DAT\"\r\n\"RHRSLT970617\"\r\n");
+  EXPECT_EQ(ReadRegistry(where, 1997), (std::vector<std::string>{"RQTP0042.DAT", "RHRSLT970617"}));
+  // So is one that a rewrite would change: it keeps its unregistrable name and gains no line
+  // break.
+  dir.Write("QTPR1996.DAT", "\"junk.dat\"");
+  ASSERT_FALSE(EnsureRegistry(where, 1996));
+  EXPECT_EQ(dir.Read("QTPR1996.DAT"), "\"junk.dat\"");
   // Plain append puts the name after whatever is there.
   ASSERT_FALSE(AppendToRegistry(where, 1998, "RQTP0001.DAT"));
   EXPECT_EQ(dir.Read("QTPR1998.DAT"), "\"RQTP0001.DAT\"\r\n");
@@ -196,14 +224,19 @@
 
 TEST(Registry, AnUnreadableRegistryIsReportedNeverReplaced) {
   test::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "QTPR1997.DAT");
-  // Reading a directory returns nullopt; each write below returns an error and the directory is
-  // left in place.
+  const auto blocked = dir.path() / "QTPR1997.DAT";
+  std::filesystem::create_directories(blocked / "in-the-way");
+  // Reading a directory returns nullopt; each write below returns an error, and the directory and
+  // what it holds are still in place after every one of them.
   EXPECT_FALSE(ReadRegistryLines(dir.Location(), 1997));
   EXPECT_TRUE(EnsureRegistry(dir.Location(), 1997));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "in-the-way"));
+  EXPECT_TRUE(AppendToRegistry(dir.Location(), 1997, "RQTP0042.DAT"));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "in-the-way"));
   EXPECT_TRUE(RegisterTournamentFile(dir.Location(), 1997, "RQTP0042.DAT"));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "in-the-way"));
   EXPECT_TRUE(RewriteRegistry(dir.Location(), 1997, {"RQTP0042.DAT"}));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "QTPR1997.DAT"));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "in-the-way"));
 }
 
 TEST(TournamentFile, SavedWholeAndAFailedSaveIsReportedWithoutLeftovers) {
@@ -216,6 +249,8 @@
   // the two entries, so nothing temporary is left beside them.
   EXPECT_TRUE(SaveTournamentFile(dir.path() / "RQTP0042.DAT", "19970617", {}));
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"RHRSLT970617", "RQTP0042.DAT"}));
+  // The names alone would not show a directory that was emptied or replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "RQTP0042.DAT" / "in-the-way"));
 }
 
 }  // namespace
